The start-up check for aliases that name the same DB location compares their texts too literally. It stays silent when two server aliases reach one schema of the same named database under different user names, or with the host in different letter case. It also misses two not-yet-existing folders that are one place behind a link. Conversely, server aliases set without a schema are reported as a clash, although each has its own default schema. Please make the check judge these cases by where the databases really live, because emptying one database could empty another. Setting a server without a schema should give the alias its default schema. A clash on a missing folder may show the path with links resolved.

The clash check exists because each database needs its own location: emptying the import database must not empty the main one. So the question it has to answer is whether two aliases lead to the same place. At present directoryClashMessages() answers a narrower question through its place lambda, namely whether two strings are equal. For an existing folder the two questions coincide, because canonicalFilePath() resolves links and "..". For servers and for folders that do not exist yet they do not.

For a server alias, place returns directory(code) unchanged, which is the text made by ServerLocation::toString(). That text holds all non-empty entries, including the user. Suppose the main and the import alias both have the host localhost, the database plans and the schema shared, but one has the user anna and the other the user import. The texts differ in the user entry, so place(i) != place(j) is true and the pair is skipped. Both aliases still reach the same tables, which is exactly the situation the check is meant to stop.

The host has a smaller version of the same problem. Host names are not case-sensitive, yet LOCALHOST and localhost give different texts, and the clash goes unnoticed. A host entry can also be a socket directory, though, and there the case does matter. I therefore want to fold the case only when the host contains neither a slash nor the @ that introduces an abstract socket.

I cannot simply drop the user in all cases. The database entry may be empty, and libpq then takes the user's name as the database name by default. Two aliases with different users and no database probably lead to two different databases, and a false clash would stop the program from starting. So serverPlace() clears the user only when the database is named, and keeps it otherwise.

I leave the port and the service as they are in the comparison. A port of 0 means libpq's default, which the environment or a service file can change, so equating it with 5432 would be a guess. A service can supply entries that the alias leaves out, and its contents are not known here. In both cases a wrong guess would block a valid configuration, so only differences that certainly do not matter are removed.

For folders the weakness lies in the fallback. canonicalFilePath() returns an empty string for a path that does not exist, and place then uses QDir::cleanPath(dir), which only works on the text. Take a link /srv/home/shared that points to /srv/data, with one alias at /srv/home/shared/plans and another at /srv/data/plans, where plans does not exist yet. Today the two places are /srv/home/shared/plans and /srv/data/plans, so no clash is reported.

The remedy is to resolve as much of the path as exists. directoryPlace() starts with the whole path and, while canonicalFilePath() is empty, moves the last name into rest and continues with the parent. As soon as a parent exists, its canonical path and the rest are joined. In the example, the first alias stops at /srv/home/shared, which resolves to /srv/data, and the result is /srv/data/plans. The second alias gives the same string, so the pair is reported.

A link whose target is missing needs separate treatment, because canonicalFilePath() is empty for it too. If the walk moved on to the parent, the link's own name would end up in the result and hide where it points. So when the current head is a symbolic link, the walk continues at symLinkTarget() and keeps the rest collected so far. Two links that point at each other would make this endless, so the number of followed links is bounded by MaxDanglingLinks, which is 40. After that a link counts as an ordinary name, and each further step shortens the path until the loop ends.

Some details of the walk deserve care. A doubled or trailing slash gives an empty fileName(), and prepending that to rest would make rest look like an absolute path, so empty names are skipped. A path whose parent is itself, such as the root of a drive that is not present, ends the loop with the old cleanPath() result. For a folder that exists, the first canonicalFilePath() call succeeds and the result is the same as today.

The opposite error, a false clash, comes from setServer(). It stores the location as given, even with an empty schema, whereas load() replaces an empty schema with the alias name in lower case. If the main and the export alias are both set to the same server and database without a schema, their texts are equal today and they are reported as a clash. The documented default would give them korvanb and korvanexp, which are different places.

I could apply that default inside the clash check alone, but then directory() would still return a location without a schema for the same alias. Filling the schema in setServer() keeps all readers in agreement. load() and setServer() both use defaultSchema(), so the rule stands in one place. A caller that sets a server without a schema will notice that directory() now includes the default one; a caller that passes a schema gets what it gets now. The helpers in TestServer.h already pass a schema.

The message itself has to change its source for servers. Today it passes place(i) to databaseDisplayName(), but the new place of a server is only a comparison key, possibly without its user and with the host in lower case. Showing that would misquote the configuration, so the message uses directory(i) for a server. For folders it keeps showing the place with native separators. The only visible difference is that a missing folder behind a link appears with the link resolved.

The three places are now computed once, before the pairs are compared, because finding a place may take several file system queries. The key of a server starts with "qpsql:" and a folder's place is an absolute path, so a server and a folder still never compare equal. The pair order and the message text remain. The comment in directory() says that the checks compare its text, which will no longer hold for clashes, so it has to be rewritten along with the description at the top.

Tests should pin both directions. Two server aliases that differ only in the user should give one message when the database is named and none when it is empty. Hosts that differ only in case should clash, while socket directories that differ in case should not. For folders I would test a missing folder behind an existing link, a link with a missing target, and a pair of links pointing at each other, which must simply finish. Finally, two aliases set to one server without a schema should not clash, and their directory() texts should differ.

@@ -3,8 +3,9 @@
  * them in the home folder's "databases.ini", and checks them at start-up. Every accessor maps its
  * database code through slot(), so any code outside 1 and 2 reaches the main alias. load() fills
  * the per-alias path, server flag and server location arrays, which directory(), the start-up
- * checks and save() then read. A first start goes through prepareDatabases(), which creates the
- * stores before it writes the file.
+ * checks and save() then read. The clash check compares the places that the aliases lead to, made
+ * by directoryPlace() and serverPlace(), because different texts can name one place. A first start
+ * goes through prepareDatabases(), which creates the stores before it writes the file.
  */
 #include "DatabaseAliases.h"
 
@@ -23,6 +24,62 @@
 // Indexed by the database codes 0, 1 and 2, so this order must match MainDatabase, ExportDatabase
 // and ImportDatabase.
 constexpr const char* AliasNames[3] = {"KorvanB", "Korvanexp", "Korvanimp"};
+
+// How many links with a missing target directoryPlace() follows, so that links pointing at each
+// other come to an end.
+constexpr int MaxDanglingLinks = 40;
+
+// The schema of a server alias that names none, e.g. "korvanexp" for code 1. The code must be 0, 1
+// or 2.
+QString defaultSchema(int code) {
+    return QString(QLatin1String(AliasNames[code])).toLower();
+}
+
+// The place an absolute directory path leads to, with links and ".." resolved. For a folder that
+// does not exist yet, the nearest existing parent is resolved and the missing names are appended,
+// so two paths to one future folder give the same place.
+QString directoryPlace(const QString& dir) {
+    QString head = dir;
+    QString rest;
+    int linksLeft = MaxDanglingLinks;
+    while (true) {
+        const QFileInfo fi(head);
+        const QString canonical = fi.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return rest.isEmpty() ? canonical : QDir::cleanPath(QDir(canonical).filePath(rest));
+        // A link without a canonical path has a missing target, and the walk goes on from there.
+        if (linksLeft > 0 && fi.isSymLink()) {
+            const QString target = fi.symLinkTarget();
+            if (!target.isEmpty()) {
+                --linksLeft;
+                head = target;
+                continue;
+            }
+        }
+        const QString parent = fi.path();
+        // Not even the root exists, e.g. a drive that is not present.
+        if (parent == head)
+            return QDir::cleanPath(dir);
+        // The name is empty after a doubled or trailing slash; prepending it would make the rest
+        // an absolute path.
+        const QString name = fi.fileName();
+        if (!name.isEmpty())
+            rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
+        head = parent;
+    }
+}
+
+// The place a server location leads to, as a text for comparing only. It leaves out what does not
+// change the place, and keeps every entry whose effect depends on libpq's settings.
+QString serverPlace(ServerLocation server) {
+    // Without a database name libpq may take the user's name for it, so the user counts then.
+    if (!server.database.isEmpty())
+        server.user.clear();
+    // Host names ignore case, but socket directories and abstract sockets do not.
+    if (!server.host.contains(QLatin1Char('/')) && !server.host.contains(QLatin1Char('@')))
+        server.host = server.host.toLower();
+    return server.toString();
+}
 
 } // namespace
 
@@ -110,7 +167,7 @@
         server.service = entry("Service");
         server.schema = entry("Schema");
         if (server.schema.isEmpty())
-            server.schema = alias.toLower();
+            server.schema = defaultSchema(i);
     }
     return true;
 }
@@ -167,13 +224,18 @@
 }
 
 void DatabaseAliases::setServer(int code, const ServerLocation& location) {
-    m_isServer[slot(code)] = true;
-    m_servers[slot(code)] = location;
+    const int i = slot(code);
+    m_isServer[i] = true;
+    m_servers[i] = location;
+    // The same default as in load(), so that aliases set without a schema do not share a place.
+    if (m_servers[i].schema.isEmpty())
+        m_servers[i].schema = defaultSchema(i);
 }
 
 QString DatabaseAliases::directory(int code) const {
-    // A server alias returns its location text, so the start-up checks can compare and show it the
-    // same way as a directory.
+    // A server alias returns its location text, which databaseDisplayName() turns into the form
+    // that messages show. Different texts can name one schema, so the clash check compares
+    // serverPlace() instead.
     if (isServer(code))
         return m_servers[slot(code)].toString();
     return m_home.absolute(configuredPath(code));
@@ -202,26 +264,26 @@
 }
 
 QStringList DatabaseAliases::directoryClashMessages() const {
-    // Canonical paths see through links and "..": two aliases that reach one folder clash.
-    auto place = [this](int code) {
-        const QString dir = directory(code);
-        if (isServer(code))
-            return dir;
-        const QString canonical = QFileInfo(dir).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
-    };
+    // Places see through links, ".." and user names: two aliases that reach one folder or one
+    // schema clash. A server's place starts with "qpsql:", so it never equals a folder's absolute
+    // path.
+    QString places[3];
+    for (int i = 0; i < 3; ++i)
+        places[i] = isServer(i) ? serverPlace(m_servers[i]) : directoryPlace(directory(i));
     QStringList messages;
     for (int i = 0; i < 3; ++i) {
         // Each unordered pair is checked once, (0,1), (0,2) and (1,2), so there are at most three
         // messages.
         for (int j = i + 1; j < 3; ++j) {
-            if (place(i) != place(j))
+            if (places[i] != places[j])
                 continue;
+            // A server's place is only a key for comparing, so the message shows the location as
+            // the first alias of the pair gives it.
+            const QString shown = isServer(i) ? databaseDisplayName(directory(i))
+                                              : QDir::toNativeSeparators(places[i]);
             messages << tr("The aliases %1 and %2 name the same DB location:")
                                 .arg(QLatin1String(AliasNames[i]), QLatin1String(AliasNames[j])) +
-                            QLatin1Char('\r') +
-                            (isServer(i) ? databaseDisplayName(place(i))
-                                         : QDir::toNativeSeparators(place(i)));
+                            QLatin1Char('\r') + shown;
         }
     }
     return messages;
